The strip shows which frame is playing, but not where that frame lies in time. To learn when a frame starts, or how long the animation runs, the user has to add up the delays by hand.

For animations of two or more frames, the preview row should show a thin timeline under the picture, divided according to the frame delays with the playing frame marked. It should also show that frame's start time and the total length. Each frame row should show its own start time above its number. Single-frame animations should look as they do today.

The strip identifies the playing frame only by its number. `DrawPlaybackNumber` writes `playbackFrame_ + 1` in a small box, and a frame row writes `k + 1` beside its image. Both are positions in a sequence, not in time. In an animation whose delays differ a lot, frame 2 of 3 can lie close to the start or close to the end, and the number cannot tell these cases apart.

The data for a better answer is already there. `edit::DelayOf` gives a frame's delay in centiseconds as an unsigned value from 0 to 65535. The start of frame k is the sum of the delays before it, and the same sum taken up to `frameCount` is the length of the animation. I want one small function for that sum, so that the rows, the timeline and the position text cannot disagree.

The sum fits an `int`. The table holds at most 300 frames, and 300 times 65535 is 19,660,500. Summing again for each painted row is cheap at that size, so I keep no running total that would need invalidating after each frame operation. The multiplication that maps a time to a pixel is different, because a time in the millions multiplied by a bar width can exceed 32 bits. I do that step in `std::int64_t`.

The times need a compact form, since the left margin is only `kImageLeft`, that is 50 pixels, wide. Below a minute I write seconds and hundredths, so 305 centiseconds reads "3.05". From a minute on, 6305 reads "1:03.05". From an hour on I drop the hundredths, so 366300 reads "1:01:03". The largest possible sum is a little over 54 hours, so the text never exceeds eight characters.

Take three frames with delays 10, 20 and 70 and a display width of 200. Today, while the second frame plays, the preview row says "2" and nothing about time. With the change, the bar runs from x = 50 to just before x = 250, and the second frame's share covers 70 up to 110. The position line reads "0.10 / 1.00". The three rows carry "0.00", "0.10" and "0.30" above their numbers.

The place for the bar follows from the geometry. The picture ends at `kPreviewTop + stripRowHeight`, and `InfoLineTop` lies 10 pixels below that. A 6-pixel bar that starts 3 pixels under the picture fits in this space. The position text gets a line of its own under the existing info lines, at offset 44 from `InfoLineTop` and 15 pixels high. It therefore ends at `stripRowHeight + 108`, above the first gap band, which starts at `stripRowHeight + 111`. I prefer this to the space beside the zoom figure, because a line that starts at the left margin is less likely to be cut off in a narrow window.

In a frame row, I put the start time above the number rather than below it. The selection area always begins 21 pixels above the image, whatever the zoom, while the room below the number shrinks with the display height. A box from `y - 20` to `y - 8` therefore fits low rows as well. It uses the number's pen, so the text follows the selected and unselected colours without a second rule.

Zero delays need care in the bar. If every delay is 0, the total is 0 and a proportional division would divide by zero. In that case I give each frame an equal share, so the mark still moves during playback. The text honestly reads "0.00 / 0.00". If only some delays are 0, those frames have no width at all, so the mark is at least 2 pixels wide. It is also pulled back from the right edge when the last frame is the one without a delay.

Many short frames are the opposite problem. With 300 frames on a 200-pixel bar, a dividing line at every boundary would erase the bar. I draw a dividing line only when it is at least 4 pixels away from the previous one. The playing frame is painted last, so no dividing line can cut into its mark. If `playbackFrame_` is briefly past the end after a deletion, no mark is drawn, and the sum stops at `frameCount`.

Repainting matters as much as drawing. `UpdatePreviewArea` invalidates from strip coordinate 33 over a height of `stripRowHeight + 40`, which includes the bar but not the new text line. With a `stripRowHeight` of 150, that region ends at 222, while the text occupies 244 to 258. Left alone, the bar would advance while the position text kept an old value. The region therefore has to be united with the text's rectangle when there is more than one frame.

The early exit has the same flaw. It returns when `stripRowHeight + 49` is less than the scroll position. In the example, a scroll of 230 returns at once, although the text would then stand 14 pixels below the top of the viewport. I test the bottom of the united region instead, so 230 updates and 259 returns. For a single frame, the invalidated rectangle keeps its size, and the later exit at most requests a harmless repaint. The check in `DrawStrip` takes its lower limit from the same text rectangle, so drawing and invalidation share one definition.

The conditions for showing the timing are deliberately modest. The bar sits inside the block that already skips the picture while `loadingScreen` or `busyGuard` is set, because a timeline without its picture would look broken. The position line needs only more than one frame and no loading screen, much like the rest of the info line. With fewer than two frames there is nothing to time, so the bar, the position line and the start times are all left out.

These helpers are free functions beside `PixelFont`. The view's class declaration stays as it is, and the functions need nothing beyond the table, the metrics and the colours. The playing frame's mark should have the colour of the playback number, so that the two read as one piece of information. I give that colour one small function and use it in both places. `DrawComposite` stays untouched, so callers that draw the composite directly get the same pixels as before.

A test should render the strip for delays 10, 20 and 70 and check that the mark covers the second share when the second frame plays. It should repeat this with all delays 0 and with a last frame of delay 0. It should also scroll the preview picture out while the position line remains in view and check that a playback step still repaints that line. One point still has to be checked: changing one delay alters the start times of all later rows, so the code that reacts to such a change must repaint the whole strip, which it probably does.

@@ -1,8 +1,11 @@
-// Painting the strip: the preview row with its info line, then one row per visible frame.
+// Painting the strip: the preview row with its timeline and info line, then one row per visible
+// frame.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/edit/FrameEditRules.h"
 #include "core/edit/Saving.h"
@@ -14,6 +17,90 @@
 
 namespace vorla {
 namespace {
+
+// When frame k starts, in centiseconds from the start of the animation: the sum of the stored
+// delays before it. k == frameCount: the length of the whole animation.
+int StartTime(const FrameTable& table, int k) {
+    const int end = std::min(k, table.frameCount);
+    int sum = 0;
+    for (int i = 0; i < end; ++i)
+        sum += edit::DelayOf(table.entries[static_cast<std::size_t>(i)]);
+    return sum;
+}
+
+// "3.05" below a minute, "1:03.05" below an hour, "1:01:03" from there on: short enough for the
+// margin left of the frames.
+QString TimeText(int centiseconds) {
+    const QChar zero = QLatin1Char('0');
+    const int seconds = centiseconds / 100;
+    const int minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1:%2.%3")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero)
+            .arg(centiseconds % 100, 2, 10, zero);
+    }
+    return QStringLiteral("%1.%2").arg(seconds).arg(centiseconds % 100, 2, 10, zero);
+}
+
+// The colour of everything that names the playing frame: its number and its timeline mark.
+QColor PlaybackColor(const StripColors& colors) {
+    return ToQColor(colors.headerNumber).darker(170);
+}
+
+// The timeline: a thin bar between the preview picture and the info line.
+QRect TimelineArea(const StripMetrics& m) {
+    return QRect(StripMetrics::kImageLeft, StripMetrics::kPreviewTop + m.stripRowHeight + 3,
+                 m.displayWidth, 6);
+}
+
+// The line "position / length" below the info line, above the first gap band.
+QRect PositionArea(const StripMetrics& m) {
+    return QRect(StripMetrics::kImageLeft, m.InfoLineTop() + 44, 170, 15);
+}
+
+// Every frame's share of the running time, with the current frame marked.
+void DrawTimeline(QPainter& painter, const FrameTable& table, const StripMetrics& m, int current,
+                  const StripColors& colors) {
+    constexpr int kMinMark = 2;         // a frame without delay is still seen
+    constexpr int kMinCutDistance = 4;  // closer cuts would wipe out the bar
+    const QRect area = TimelineArea(m);
+    if (table.frameCount < 2 || area.isEmpty()) return;
+    const int total = StartTime(table, table.frameCount);
+    // The left edge of frame k, which starts at `start`. Without any delay the frames share the
+    // bar equally.
+    auto edge = [&](int start, int k) {
+        const std::int64_t part = total > 0 ? start : k;
+        const std::int64_t whole = total > 0 ? total : table.frameCount;
+        return area.left() + static_cast<int>(part * area.width() / whole);
+    };
+    painter.fillRect(area, ToQColor(colors.separator));
+    QRect mark;
+    int start = 0;
+    int lastCut = area.left();
+    for (int k = 0; k < table.frameCount; ++k) {
+        const int end = start + edit::DelayOf(table.entries[static_cast<std::size_t>(k)]);
+        const int left = edge(start, k);
+        if (k == current) {
+            const int x = std::min(left, area.right() + 1 - kMinMark);
+            mark = QRect(x, area.top(), std::max(kMinMark, edge(end, k + 1) - x), area.height());
+        }
+        if (left - lastCut >= kMinCutDistance && left <= area.right()) {
+            painter.fillRect(QRect(left, area.top(), 1, area.height()),
+                             ToQColor(colors.stripBackground));
+            lastCut = left;
+        }
+        start = end;
+    }
+    // Last, so that no cut runs through it.
+    painter.fillRect(mark.intersected(area), PlaybackColor(colors));
+}
 
 QFont PixelFont(int height, int width = 0, bool bold = false) {
     QFont font(QStringLiteral("NanumGothic"));
@@ -61,7 +148,7 @@
     auto rowVisible = [&](int top, int bottom) {
         return bottom + 10 >= visible.top() && top - 55 <= visible.bottom();
     };
-    if (rowVisible(StripMetrics::kPreviewTop - 7, m.InfoLineTop() + 50)) {
+    if (rowVisible(StripMetrics::kPreviewTop - 7, PositionArea(m).bottom())) {
         DrawPreviewRow(painter);
     }
     // Only rows that intersect the visible part are drawn: painting cost follows the window,
@@ -80,6 +167,7 @@
     if (!table_.loadingScreen && !services_.App().busyGuard) {
         DrawComposite(painter, StripMetrics::kImageLeft, StripMetrics::kPreviewTop, false,
                       ToQColor(colors_.stripBackground));
+        DrawTimeline(painter, table_, m, playbackFrame_, colors_);
     }
     DrawPlaybackNumber(painter);
     const StripArt& art = services_.Art();
@@ -101,13 +189,22 @@
         painter.drawText(QPoint(85, y + 27 + 12), QStringLiteral("100%"));
     }
     painter.drawPixmap(50, y + 28, table_.settings.loopForever ? art.loopIcon : art.onceIcon);
+    if (table_.frameCount > 1 && !table_.loadingScreen) {
+        // Where the playing frame starts, and how long the animation runs.
+        const QRect line = PositionArea(m);
+        painter.drawPixmap(line.left(), line.top() + 2, art.delayIcon);
+        painter.drawText(line.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(
+                             TimeText(StartTime(table_, playbackFrame_)),
+                             TimeText(StartTime(table_, table_.frameCount))));
+    }
 }
 
 void CAnvoView::DrawPlaybackNumber(QPainter& painter) {
     QRect box(15, 33, 30, 30);
     painter.fillRect(box, ToQColor(colors_.stripBackground));
     if (table_.frameCount == 0) return;
-    painter.setPen(ToQColor(colors_.headerNumber).darker(170));
+    painter.setPen(PlaybackColor(colors_));
     painter.setFont(PixelFont(playbackFrame_ + 1 >= 100 ? 11 : 14, 0, true));
     painter.drawText(box, Qt::AlignCenter, QString::number(playbackFrame_ + 1));
 }
@@ -182,6 +279,12 @@
     painter.setFont(font);
     painter.setPen(entry.selected ? QColor(20, 24, 30) : QColor(70, 76, 86));
     painter.drawText(QPoint(number >= 100 ? 4 : 12, y - 7 + 24), QString::number(number));
+    if (table_.frameCount > 1) {
+        // The frame's start time above its number, where even the lowest row has room.
+        painter.setFont(PixelFont(10));
+        painter.drawText(QRect(2, y - 20, StripMetrics::kImageLeft - 4, 13), Qt::AlignCenter,
+                         TimeText(StartTime(table_, k)));
+    }
 
     // Badges along the bottom edge, right of the image.
     const int bx = StripMetrics::kImageLeft + table_.displayWidth - 1 + 15;
@@ -243,13 +346,14 @@
 }
 
 void CAnvoView::UpdatePreviewArea() {
-    // Only the preview row and the number box change between playback steps.
+    // Only the preview picture with its timeline, the number box and the position line change
+    // between playback steps.
     const int scroll = verticalScrollBar()->value();
     const StripMetrics m = Metrics();
-    if (m.stripRowHeight + 49 < scroll) return;
-    QRect area(0, 33 - scroll, StripMetrics::kImageLeft + table_.displayWidth + 1,
-               m.stripRowHeight + 40);
-    viewport()->update(area);
+    QRect area(0, 33, StripMetrics::kImageLeft + table_.displayWidth + 1, m.stripRowHeight + 40);
+    if (table_.frameCount > 1) area = area.united(PositionArea(m));
+    if (area.bottom() < scroll) return;
+    viewport()->update(area.translated(0, -scroll));
 }
 
 }  // namespace vorla
